The bit layout of a list record is spelled several ways in the code that packs it. Some fields have a mask, some have a shift, the frequency uses the complement of the step mask, and the two clamps take their limits from the codec with no link to the field widths. A wrong shift or a changed limit would compile and quietly corrupt stored lists. Please have the packing code state each field's position and width in one form, and make the build fail if fields overlap, leave gaps or disagree with the codec's limits. State the unit factors once too. Records and converted steps must stay identical.

The packing side of `binListEntry` works correctly today, so this is about how easily it can stop working. Each setter passes `withField` a mask and bits that are already shifted into place, which means every caller has to get two things right and keep them consistent. `withField` then drops whatever falls outside the mask. A mistake in either argument therefore shows up as a wrong value in the record, not as an error.

The constants do not follow one scheme. `kStepMask` and `kPowerMask` are masks at bit 0, `kLastBit` and `kAdvanceBit` are single bits already in position, and the `na` field has both `kNaShift` and `kNaMask`. The frequency has only `kFreqShift`, and its mask is written at the call as `~kStepMask`. The dwell time has only `kDwellShift`, and its mask is `~uint64_t{0} << kDwellShift`. To learn where a field ends, I have to work it out differently for almost every field.

Nothing checks that these constants agree with one another. If `kNaShift` became 17, `kNaMask` would cover bits 17 to 22, and its lowest bit would be the same bit as `kAdvanceBit`. That compiles today, and whichever of `setNa` and `setAdvance` runs last decides that bit. Bit 23 would meanwhile belong to no field.

The clamps have a similar weakness. `setFreq` compares against `kListFreqMax` and then shifts by `kFreqShift`, but nothing says that the limit is exactly what fits above bit 16. Suppose the codec's limit grew to 50 bits. A frequency of 2^48 mHz would pass the clamp, and shifting it left by 16 would push its only set bit out of the word, so the record would hold 0 mHz. The dwell time depends in the same way on `kListDwellMax` and a shift of 24.

I want one description per field, made of its lowest bit and its width, with everything else derived from these two numbers. A small `BitField` struct does this. `end()` gives the first bit above the field, `max()` gives the largest value it holds, `get()` reads it, and `put()` replaces it. The seven fields become seven constants of the same shape, so a reader can compare them with the record layout directly.

The setters need two different treatments of a value that is too wide, and I keep them apart by name. `put()` keeps the low bits, which is what the step number and the `na` bits get now. `putClamped()` replaces an oversized value with `max()`, which is what the frequency and the dwell time get now. Clamping everywhere would look tidier, but it would change what `setNa` does with a wide argument, and records have to stay identical.

With positions and widths available as constants, the layout can be checked at compile time. One assertion requires the step number to start at bit 0, the frequency to follow it directly, and the frequency to end at bit 64. A second one does the same along the five fields of word 1. Because each field must start where the previous one ends, these conditions rule out both overlaps and gaps.

Three more comparisons tie the widths to the codec: `kFreqField.max()` against `kListFreqMax`, `kDwellField.max()` against `kListDwellMax`, and `kNaField.max()` against the codec's `kListReservedMax`. This is why the clamps can use the field's own maximum without losing the connection to the shared limit. In the 50-bit example above, the build stops instead of writing a frequency of 0.

C++ bit-field members would be the obvious alternative, but their placement within a word is implementation-defined, and these words have a fixed stored layout. A second option is to keep `withField` and only add assertions over the existing masks. That would catch an overlap, but it would leave the mixed spellings and the separate shifting at each call, which are what make a mistake likely in the first place.

Take a frequency of 281474976710661 mHz, which is 2^48 + 5, set on an entry with step number 3. The present code clamps it to 281474976710655 and shifts it, so `word0` becomes 0xFFFFFFFFFFFF0003. With the new code, `putClamped()` finds that the value exceeds `max()`, which is the same 281474976710655, and `put()` keeps the step bits, so `word0` is again 0xFFFFFFFFFFFF0003.

The masked case also agrees. For `setNa(0x7F)` on an empty entry, the present code shifts first and then masks, which leaves 0xFC0000 in `word1`. The new code masks 0x7F to 0x3F first and then shifts it by 18, which is 0xFC0000 as well. Negative power still goes through the cast to `uint16_t`, so -200 is stored as 0xFF38. That cast has to stay, although `put()` would drop the sign-extended high bits anyway, because it shows that the two's-complement bits are intended.

The unit factors are the other thing stated twice. The literals 0.001, 100.0 and 1e-6 appear once in each conversion direction, and the two directions must match for a record to survive being turned into a step and back. I name them `kHzPerMilliHertz`, `kHundredthsPerDbm` and `kSecondsPerMicrosecond`, and both functions use the same names.

I keep the arithmetic itself exactly as it is. `listEntryOfStep` divides by 0.001, and multiplying by 1000 instead could round differently in the last bit. Since the result is then truncated, such a difference could move a stored frequency by 1 mHz. For the same reason I leave the truncation alone: the declared contract says that 19.99 dBm gives 1998, and callers that rewrite stored lists depend on the bytes. The inline getters declared with the struct also keep their own shifts, because this work stays on the packing side.

Existing tests of the encoded bytes should pass unchanged, since no value differs. A test worth having sets every field to its extreme in turn, starting once from words of all zeros and once from words of all ones, and confirms that the neighbouring fields do not move. It should also pin the clamp at the maximum and one above it for both the frequency and the dwell time. The layout assertions need no runtime test, because a violation prevents the build.

@@ -2,9 +2,10 @@
  * Converts list records between their packed two-word form, the byte layout of the shared record
  * codec, and the step updates the controller works with. Every field goes in through a setter that
  * masks, and for frequency and dwell clamps, the value into its bits, so a decoded or converted
- * entry never spills one field into another. Getters read the words back. The step conversions
- * also switch units: mHz to Hz, hundredths of a dBm to dBm, microseconds to seconds, and a 1-based
- * step number to a 0-based index.
+ * entry never spills one field into another. The setters take each position and width from the
+ * field constants below, and the layout those constants describe is checked at compile time.
+ * Getters read the words back. The step conversions also switch units: mHz to Hz, hundredths of a
+ * dBm to dBm, microseconds to seconds, and a 1-based step number to a 0-based index.
  */
 #include "list/list_entry.h"
 
@@ -17,21 +18,56 @@
 
 namespace {
 
-constexpr uint64_t kStepMask = 0xFFFF;
-constexpr uint64_t kPowerMask = 0xFFFF;
-constexpr uint64_t kLastBit = uint64_t{1} << 16;
-constexpr uint64_t kAdvanceBit = uint64_t{1} << 17;
-constexpr unsigned kNaShift = 18;
-constexpr uint64_t kNaMask = uint64_t{0x3F} << kNaShift;
-constexpr unsigned kFreqShift = 16;
-constexpr unsigned kDwellShift = 24;
+// One field of a 64-bit record word: its lowest bit and its width in bits. The width is below 64.
+struct BitField {
+    unsigned shift;
+    unsigned width;
 
-// Clears the bits of `mask` and puts in only the masked part of `bits`. Any bit of `bits` outside
-// the mask is dropped.
-uint64_t withField(uint64_t word, uint64_t mask, uint64_t bits)
-{
-    return (word & ~mask) | (bits & mask);
-}
+    // The first bit above the field.
+    constexpr unsigned end() const { return shift + width; }
+    // The largest value the field holds, which is also the mask of a value before the shift.
+    constexpr uint64_t max() const { return (uint64_t{1} << width) - 1; }
+
+    constexpr uint64_t get(uint64_t word) const { return (word >> shift) & max(); }
+    // Replaces the field in `word` with the low bits of `value`. Bits of `value` that do not fit
+    // are dropped, and the other fields of `word` stay as they were.
+    constexpr uint64_t put(uint64_t word, uint64_t value) const
+    {
+        return (word & ~(max() << shift)) | ((value & max()) << shift);
+    }
+    // Like put(), but a value too large for the field becomes max().
+    constexpr uint64_t putClamped(uint64_t word, uint64_t value) const
+    {
+        return put(word, value > max() ? max() : value);
+    }
+};
+
+// Word 0, from the lowest bit up.
+constexpr BitField kStepField{0, 16};
+constexpr BitField kFreqField{16, 48};
+
+// Word 1, from the lowest bit up.
+constexpr BitField kPowerField{0, 16};
+constexpr BitField kLastField{16, 1};
+constexpr BitField kAdvanceField{17, 1};
+constexpr BitField kNaField{18, 6};
+constexpr BitField kDwellField{24, 40};
+
+// Each field starts where the one below it ends, so no two overlap and no bit is left over.
+static_assert(kStepField.shift == 0 && kFreqField.shift == kStepField.end() && kFreqField.end() == 64,
+              "the fields fill word 0 without gaps");
+static_assert(kPowerField.shift == 0 && kLastField.shift == kPowerField.end() &&
+                  kAdvanceField.shift == kLastField.end() && kNaField.shift == kAdvanceField.end() &&
+                  kDwellField.shift == kNaField.end() && kDwellField.end() == 64,
+              "the fields fill word 1 without gaps");
+static_assert(kFreqField.max() == kListFreqMax, "the frequency field holds the codec's range");
+static_assert(kDwellField.max() == kListDwellMax, "the dwell field holds the codec's range");
+static_assert(kNaField.max() == kavri::records::kListReservedMax, "the na field holds the codec's range");
+
+// Unit factors, shared by both directions of the step conversion.
+constexpr double kHzPerMilliHertz = 0.001;
+constexpr double kHundredthsPerDbm = 100.0;
+constexpr double kSecondsPerMicrosecond = 1e-6;
 
 // Truncated toward zero, clamped to a signed 16-bit field.
 int16_t truncToI16(double value)
@@ -48,7 +84,7 @@
 
 int16_t binListEntry::power() const
 {
-    const uint32_t raw = static_cast<uint32_t>(word1 & kPowerMask);
+    const uint32_t raw = static_cast<uint32_t>(kPowerField.get(word1));
     // Sign-extends the 16-bit field by hand. For example, raw 0xFF38 (65336) gives 65336 - 65536 =
     // -200, which is -2.00 dBm.
     return static_cast<int16_t>(raw >= 0x8000 ? static_cast<int32_t>(raw) - 0x10000 : static_cast<int32_t>(raw));
@@ -56,43 +92,42 @@
 
 void binListEntry::setStep(uint16_t number)
 {
-    word0 = withField(word0, kStepMask, number);
+    word0 = kStepField.put(word0, number);
 }
 
 void binListEntry::setFreq(uint64_t milliHertz)
 {
-    // Clamps before shifting. The frequency then fills every bit above the step number, and the
-    // step bits stay as they were.
-    word0 = withField(word0, ~kStepMask, (milliHertz > kListFreqMax ? kListFreqMax : milliHertz) << kFreqShift);
+    // A frequency above kListFreqMax is stored as kListFreqMax. The step bits stay as they were.
+    word0 = kFreqField.putClamped(word0, milliHertz);
 }
 
 void binListEntry::setPower(int16_t hundredthsDbm)
 {
     // The cast keeps the two's-complement bits, so -200 is stored as 0xFF38, which power() turns
     // back into -200.
-    word1 = withField(word1, kPowerMask, static_cast<uint16_t>(hundredthsDbm));
+    word1 = kPowerField.put(word1, static_cast<uint16_t>(hundredthsDbm));
 }
 
 void binListEntry::setLast(bool on)
 {
-    word1 = withField(word1, kLastBit, on ? kLastBit : 0);
+    word1 = kLastField.put(word1, on ? 1 : 0);
 }
 
 void binListEntry::setAdvance(bool on)
 {
-    word1 = withField(word1, kAdvanceBit, on ? kAdvanceBit : 0);
+    word1 = kAdvanceField.put(word1, on ? 1 : 0);
 }
 
 void binListEntry::setNa(uint8_t bits)
 {
-    word1 = withField(word1, kNaMask, static_cast<uint64_t>(bits) << kNaShift);
+    // Only the low bits that fit the field are kept; a wider value is not clamped.
+    word1 = kNaField.put(word1, bits);
 }
 
 void binListEntry::setDwelltime(uint64_t microseconds)
 {
-    // The dwell time takes bits 24-63 and is clamped to kListDwellMax before the shift.
-    word1 = withField(word1, ~uint64_t{0} << kDwellShift,
-                      (microseconds > kListDwellMax ? kListDwellMax : microseconds) << kDwellShift);
+    // A dwell time above kListDwellMax is stored as kListDwellMax.
+    word1 = kDwellField.putClamped(word1, microseconds);
 }
 
 binListEntry decodeListEntry(const uint8_t* bytes)
@@ -131,9 +166,9 @@
     step.step = static_cast<uint32_t>(entry.step()) - 1u;
     // Example: 1500000 mHz gives 1500.0 Hz. Power -200 gives -2.0 dBm, and dwell 250000 µs gives
     // 0.25 s.
-    step.freqHz = static_cast<double>(entry.freq()) * 0.001;
-    step.power = static_cast<float>(entry.power() / 100.0);
-    step.stepDwellTime = static_cast<double>(entry.dwelltime()) * 1e-6;
+    step.freqHz = static_cast<double>(entry.freq()) * kHzPerMilliHertz;
+    step.power = static_cast<float>(entry.power() / kHundredthsPerDbm);
+    step.stepDwellTime = static_cast<double>(entry.dwelltime()) * kSecondsPerMicrosecond;
     step.lastStep = entry.last();
     step.advanced = entry.advance();
     return step;
@@ -144,12 +179,14 @@
     binListEntry entry;
     // This is the reverse of stepOfListEntry: index 0 is stored as step number 1.
     entry.setStep(static_cast<uint16_t>(step.step + 1));
-    entry.setFreq(truncToU64(step.freqHz / 0.001));
-    entry.setPower(truncToI16(static_cast<double>(step.power) * 100.0));
+    // Divides by the factors that stepOfListEntry multiplies by. Multiplying by a reciprocal could
+    // round differently, and the truncation would then store a neighbouring value.
+    entry.setFreq(truncToU64(step.freqHz / kHzPerMilliHertz));
+    entry.setPower(truncToI16(static_cast<double>(step.power) * kHundredthsPerDbm));
     entry.setLast(step.lastStep);
     entry.setAdvance(step.advanced);
     entry.setNa(na);
-    entry.setDwelltime(truncToU64(step.stepDwellTime / 1e-6));
+    entry.setDwelltime(truncToU64(step.stepDwellTime / kSecondsPerMicrosecond));
     return entry;
 }
 
